The conversion tests only ever pass convertPlannedTiles a single source that becomes a single tile, on the default number of threads, and they discard the sections it hands over. A run that misnumbers its second section, forgets to widen the bounds, lays a coarse source over a finer one or carries on past a bad source would still pass. Please cover plans of several tiles and a group merged into one tile. Run the several-tile plans with one thread and with four. The refusal tests should also confirm that a refused conversion hands over no section and leaves no tile file.

The fixture's convert function builds one SourceMatch, wraps it in a one-element list and passes convertPlannedTiles the fixed plan {PlannedTile{{0}, tileName}}. The only thing it returns is the message. The ConversionRun is a local that disappears with its bounds, and the section callback has an empty body. A test can therefore ask whether a conversion was refused and with which words, but it learns nothing about what a good conversion delivers beyond the files in the folder.

That leaves out most of what the conversion promises. It numbers sections from 1 in plan order, widens one set of bounds across tiles, and merges a group of GSI sources into one grid. It also gives the same tiles, sections and messages whatever run.jobs is. A plan with a single index 0 cannot exercise any of these, because there is no second section to number and no second source to merge or to fail after the first.

The cause is the shape of the helper, so I start there. Its body does two separate jobs: it imitates the look at a source, and it runs the conversion. I split it into look, which returns the SourceMatch, and convertPlan, which takes any list of matches and any list of tiles, with a thinning step and a thread count that both default to 1. The existing convert keeps its signature and becomes a one-line call of the two, so the refusal cases keep calling it as they do now.

I considered writing the longer plans out by hand in each new test, as the test for a source changed since its look does. That test needs it, because it deliberately swaps the held file. The new cases need no such trick, and repeating the run, the file list and the callback three times would bury the few figures that matter. I also prefer fixture members for the results over a returned struct, because every present call compares the returned string directly.

convertPlan clears sections_ before each conversion, so that a test which converts several times never sees sections from an earlier call. After the conversion it copies run.bounds into bounds_, on a refusal as well. LookedAtSources holds references to the matches and the held files. The matches are now a parameter and the files a local declared before it, so both still outlive it, and I reword the comment that speaks of named objects accordingly.

The callback gets a check of its own. A section is supposed to be handed over once its tile is written, so the lambda expects section.sourceFile to be a regular file at that moment and then stores the section. This costs one line and applies to each conversion that goes through convertPlan.

The first new test converts a.xml, mesh 52387400, and b.xml, mesh 53394500, into a.raw and b.raw. The meshes are chosen so that the expected bounds can be worked out on paper. The first lies to the south-west and gives south 35.25 and west 138.5. The second starts at 35 degrees 40 minutes north and 139.625 east, is 30 seconds high and 45 seconds wide, and so gives north 35.675 and east 139.6375. Each source has to supply two of the four bounds, so losing either one shows up.

The same test pins the section numbers 1 and 2, the tile names and the map names. It runs with jobs at 1 and then at 4, where finishing out of order could disturb the sequence. Both rounds append to the same control file, because that file belongs to the fixture. I therefore collect the text that sourceSectionText gives for every section handed over and, after closing the file, compare the whole of dm50.inf with it. That ties what the callback receives to what is on disk.

For the merge I want heights that I choose myself. The synthetic landscape behind demFile would force the test to compute its expectations from the same terrain function. A small helper, flatDem, calls gsiDemText with a constant height and no lake, and can end the tuple list after a given row. A full 10 m grid has 1125 x 750 cells, so stopping after row 2 also keeps that file small.

The group lists the 10 m file first, at 56 m, and the 5 m file of mesh 52387490 second, at 12 m. The merged grid is 2250 x 1500 cells, and the 5 m piece takes rows 0 to 149 and columns 0 to 224. In row 0 both files have a value in columns 0 to 224. The expected height there is 12, although the coarser file is listed first, while column 225 holds 56. Rows 0 to 2 of the 10 m grid become merged rows 0 to 5, so row 5 still has 56 in its last column and row 6 has 0 at column 225. Going by listing order would give 56 in cell 0, and a misplaced piece would break one of the border checks.

I leave the group's map name unchecked. It is probably built from the secondary mesh and the finest spacing, but I would have to confirm the exact wording first, and a guess does not belong in an assertion. The position, the grid size, the file length and seven sampled heights are enough to pin down the merge.

The last new test puts a good source first, then short.mem, then gone.mem, then another good source. Both middle ones are bad, and the message has to be "invalid mem file : short.mem (line 1)\n", with one section handed over and only a.raw on disk. With four threads, gone.mem may well fail before short.mem has been read, which is exactly when the wrong file could be blamed. I remove a.raw before each round, so that the second round cannot pass on the first round's file.

The present refusals can say more at little cost. Today the case for short.mem compares only the message. With the new checks it also expects sections_ to be empty and short.raw not to be a regular file. I ask for a regular file rather than for mere existence because the last case puts a folder called folder.raw in the way on purpose, and that folder must still be there. The lost control file test checks for an empty sections_ too, and the changed source test fails if its callback is ever called.

No existing expectation is dropped or loosened: the messages, the 67500-byte length and the checks on a.raw stay as they are. The comment at the top of the file speaks of a one-tile plan and of tiles checked only for presence or length, which is no longer true, so I bring it up to date. The standard iterator header and gsi_dem_file.h join the includes, because the file now uses stream iterators and gsiDemText directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from pure arithmetic up to tiles on disk. The first tests compare extents,
  * bounds and sections with figures worked out beforehand and touch no files. The fixture's tests
- * then write small sources into a temporary working folder, build by hand the match a look would
- * have produced, and pass it to convertPlannedTiles with a one-tile plan. They compare the exact
- * message, and some also check whether the tile file exists or how long it is. The control file
+ * then write small sources into a temporary working folder, build by hand the matches a look would
+ * have produced, and pass them to convertPlannedTiles with a plan of one tile or of several. They
+ * compare the exact message and, where a case needs it, the tile files, the sections handed over,
+ * the run's bounds and the control file's text. The control file
  * belongs to the fixture, so successive conversions within one test share it.
  */
 #include "source_conversion.h"
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dem_file_testing.h"
+#include "gsi_dem_file.h"
 
 namespace {
 
@@ -102,6 +105,19 @@
   EXPECT_EQ(s.lon, e.west);
 }
 
+// A GML file whose tuples are all ground of one height. With `lastRow`, its tuple list ends with
+// that row.
+std::string flatDem(const std::string& code, const char* product, double (*metres)(double, double),
+                    int lastRow = -1) {
+  Mesh mesh;
+  EXPECT_TRUE(parseMesh(code, &mesh)) << code;
+  const GsiProduct& p = *findGsiProduct(product);
+  GsiDemLayout layout;
+  if (lastRow >= 0) layout.endX = p.columns - 1, layout.endY = lastRow;
+  GsiDemCounts counts;
+  return gsiDemText(mesh, p, layout, metres, nullptr, &counts);
+}
+
 // A working folder of its own for each test, the converter's current folder
 // while the test runs.
 class ConvertPlannedTile : public ::testing::Test {
@@ -128,9 +144,17 @@
     // statement, so the bytes are on disk before a test reads them.
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // The message of converting one source, of this kind, into `tileName`.
-  std::string convert(const std::string& path, SourceKind kind, const std::string& tileName,
-                      int thinout = 1) {
+  static std::string contentsOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The height of one cell of a tile's bytes, low byte first; for heights from 0 up.
+  static int heightAt(const std::string& tile, size_t cell) {
+    return static_cast<unsigned char>(tile[2 * cell]) |
+           static_cast<unsigned char>(tile[2 * cell + 1]) << 8;
+  }
+  // The match that a look at this source, of this kind, would have produced.
+  static SourceMatch look(const std::string& path, SourceKind kind) {
     SourceMatch match;
     match.path = path;
     match.foundName = path;
@@ -148,22 +172,42 @@
       if (file)
         readDemHead(reader, file.get(), kind == SourceKind::kZip, path, &match.head, &fault);
     }
-    // Not held open since its look: opened again, as a run's later sources are.
-    std::vector<ScopedFile> files(1);
+    return match;
+  }
+  // The message of converting these matches by this plan. The sections handed over and the run's
+  // bounds stay in sections_ and bounds_ until the next conversion.
+  std::string convertPlan(const std::vector<SourceMatch>& matches,
+                          const std::vector<PlannedTile>& tiles, int thinout = 1, int jobs = 1) {
+    sections_.clear();
+    // Not held open since their look: opened again, as a run's later sources are.
+    std::vector<ScopedFile> files(matches.size());
     ConversionRun run;
     run.thinout = thinout;
-    // LookedAtSources keeps references to this list and to the held files, so both must be named
-    // objects that outlive it.
-    const std::vector<SourceMatch> matches = {match};
+    run.jobs = jobs;
+    // LookedAtSources keeps references to the matches and to the held files, so both must
+    // outlive it.
     LookedAtSources sources(matches, files);
-    // The plan's {0} is an index into matches, here the single source.
-    return convertPlannedTiles(run, controlFile_, matches, {PlannedTile{{0}, tileName}}, sources,
-                               [](const SourceSection&) {})
-        .message();
+    const RunError error = convertPlannedTiles(
+        run, controlFile_, matches, tiles, sources, [this](const SourceSection& section) {
+          // A section is handed over only once its tile is written.
+          EXPECT_TRUE(std::filesystem::is_regular_file(section.sourceFile)) << section.sourceFile;
+          sections_.push_back(section);
+        });
+    bounds_ = run.bounds;
+    return error.message();
+  }
+  // The message of converting one source, of this kind, into `tileName`.
+  std::string convert(const std::string& path, SourceKind kind, const std::string& tileName,
+                      int thinout = 1) {
+    // The plan's {0} is an index into the matches, here the single source.
+    return convertPlan({look(path, kind)}, {PlannedTile{{0}, tileName}}, thinout);
   }
 
   std::filesystem::path before_, folder_;
   ResampleControlFile controlFile_;
+  // What the last conversion handed over, and the bounds it left.
+  std::vector<SourceSection> sections_;
+  DestinationBounds bounds_;
 };
 
 TEST_F(ConvertPlannedTile, RefusesWhatCannotBeConverted) {
@@ -194,8 +238,12 @@
       {"a tile that cannot be created", "a.xml", SourceKind::kGml, "folder.raw", 1,
        "can't open file : folder.raw\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert(c.path, c.kind, c.tileName, c.thinout), c.message) << c.what;
+    EXPECT_TRUE(sections_.empty()) << c.what;
+    // Not a plain exists(): the folder in the last tile's way stays where it is.
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.tileName)) << c.what;
+  }
   // The source refused twice above converts at step 1, which shows that the earlier refusals leave
   // the control file usable.
   EXPECT_TRUE(convert("a.xml", SourceKind::kGml, "a.raw").empty());
@@ -224,7 +272,7 @@
   const std::vector<SourceMatch> matches = {match};
   LookedAtSources sources(matches, files);
   EXPECT_EQ(convertPlannedTiles(run, controlFile_, matches, {PlannedTile{{0}, "a.raw"}}, sources,
-                                [](const SourceSection&) {})
+                                [](const SourceSection&) { ADD_FAILURE() << "section handed over"; })
                 .message(),
             "invalid dem file : a.xml (changed since it was first read)\n");
   EXPECT_FALSE(std::filesystem::exists("a.raw"));
@@ -236,8 +284,84 @@
   // has to accept one already closed.
   controlFile_.close();
   EXPECT_EQ(convert("a.xml", SourceKind::kGml, "a.raw"), "can't write file : dm50.inf\n");
+  EXPECT_TRUE(sections_.empty());
   // The section is written before the tile, so its failure leaves no tile file behind.
   EXPECT_FALSE(std::filesystem::exists("a.raw"));
 }
 
+// The first source lies to the south-west of the second, so each has to widen two of the bounds.
+TEST_F(ConvertPlannedTile, ConvertsSeveralTilesInTheirOrder) {
+  write("a.xml", demFile("52387400", "DEM5A").data);
+  write("b.xml", demFile("53394500", "DEM5A").data);
+  const std::vector<SourceMatch> matches = {look("a.xml", SourceKind::kGml),
+                                            look("b.xml", SourceKind::kGml)};
+  const std::vector<PlannedTile> tiles = {PlannedTile{{0}, "a.raw"}, PlannedTile{{1}, "b.raw"}};
+  std::string controlText;
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(convertPlan(matches, tiles, 1, jobs), "");
+    ASSERT_EQ(sections_.size(), 2u);
+    EXPECT_EQ(sections_[0].number, 1);
+    EXPECT_EQ(sections_[0].sourceFile, "a.raw");
+    EXPECT_EQ(sections_[0].mapName, "FG-GML-5238-74-00 5m");
+    EXPECT_EQ(sections_[1].number, 2);
+    EXPECT_EQ(sections_[1].sourceFile, "b.raw");
+    EXPECT_EQ(sections_[1].mapName, "FG-GML-5339-45-00 5m");
+    EXPECT_NEAR(bounds_.south, 35.25, 1e-12);
+    EXPECT_NEAR(bounds_.west, 138.5, 1e-12);
+    EXPECT_NEAR(bounds_.north, 35.675, 1e-12);
+    EXPECT_NEAR(bounds_.east, 139.6375, 1e-12);
+    controlText += sourceSectionText(sections_[0]) + sourceSectionText(sections_[1]);
+  }
+  // Both rounds wrote to the fixture's one control file.
+  ASSERT_TRUE(controlFile_.close());
+  EXPECT_EQ(contentsOf(kControlFileName), controlText);
+}
+
+// The 10 m file, listed first, has its rows 0 to 2 alone: the merged rows 0 to 5. The 5 m file is
+// the north-western tertiary mesh: the merged rows 0 to 149 and columns 0 to 224.
+TEST_F(ConvertPlannedTile, MergesAGroupWithTheFinerGridFirst) {
+  write("coarse.xml", flatDem("523874", "DEM10B", [](double, double) { return 56.0; }, 2));
+  write("fine.xml", flatDem("52387490", "DEM5A", [](double, double) { return 12.0; }));
+  ASSERT_EQ(convertPlan({look("coarse.xml", SourceKind::kGml), look("fine.xml", SourceKind::kGml)},
+                        {PlannedTile{{0, 1}, "coarse.raw"}}),
+            "");
+  ASSERT_EQ(sections_.size(), 1u);
+  EXPECT_EQ(sections_[0].numOfCellsPerLine, 2250);
+  EXPECT_EQ(sections_[0].numOfLines, 1500);
+  EXPECT_NEAR(sections_[0].lat, 35.25 + 1 / 12.0, 1e-12);
+  EXPECT_NEAR(sections_[0].lon, 138.5, 1e-12);
+  const std::string tile = contentsOf("coarse.raw");
+  ASSERT_EQ(tile.size(), 2u * 2250 * 1500);
+  EXPECT_EQ(heightAt(tile, 0), 12);  // both files have a value here
+  EXPECT_EQ(heightAt(tile, 224), 12);
+  EXPECT_EQ(heightAt(tile, 225), 56);
+  EXPECT_EQ(heightAt(tile, 5 * 2250 + 2249), 56);
+  EXPECT_EQ(heightAt(tile, 6 * 2250 + 225), 0);
+  EXPECT_EQ(heightAt(tile, 149 * 2250 + 224), 12);
+  EXPECT_EQ(heightAt(tile, 150 * 2250), 0);
+}
+
+// Two sources are bad; the one listed first is refused, even if another thread finds the other
+// one bad sooner.
+TEST_F(ConvertPlannedTile, StopsAtTheFirstBadSource) {
+  write("a.xml", demFile("52387400", "DEM5A").data);
+  write("short.mem", "533945");
+  write("b.xml", demFile("53394500", "DEM5A").data);
+  const std::vector<SourceMatch> matches = {
+      look("a.xml", SourceKind::kGml), look("short.mem", SourceKind::kMem),
+      look("gone.mem", SourceKind::kMem), look("b.xml", SourceKind::kGml)};
+  const std::vector<PlannedTile> tiles = {PlannedTile{{0}, "a.raw"}, PlannedTile{{1}, "short.raw"},
+                                          PlannedTile{{2}, "gone.raw"}, PlannedTile{{3}, "b.raw"}};
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::filesystem::remove("a.raw");
+    EXPECT_EQ(convertPlan(matches, tiles, 1, jobs), "invalid mem file : short.mem (line 1)\n");
+    EXPECT_EQ(sections_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists("a.raw"));
+    for (const char* name : {"short.raw", "gone.raw", "b.raw"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
 }  // namespace
